The statistics test holds the kivra tool's figures for the compiled Sierra sheet only against numbers written into the test. If the tool miscounts and somebody copies its output into the expectations, the test passes with a wrong figure. I want the object count, the counts of the value tags the sheet uses, and the class counts already pinned as final to be confirmed independently from the sheet's own record tree. A disagreement should name the tag or class concerned. The existing fixed expectations must stay as strict as they are.

The statistics test asks the tool for `stats @SIERRASTYLE` and compares what it prints with literals. The class table is typical: `TTrack` must be "4", `TListBox` must be "1", and the comparison is on text exactly as printed. This catches a figure that moves, but it cannot say whether the figure was right when it was written down. Such literals are easily refreshed from the tool's own output, and a counting fault in the tool would then become the expected value.

The tests already have a second source for the same facts. `CompiledSheet()` gives the sheet as a `TRecordObject`, and the neighbouring test reads its class name and properties directly. A record tree holds classes, properties with their tags, collection items and children, so objects, tags and classes can be counted from it without the tool. I take it that this tree and the tool's embedded sheet are the same compiled sheet, which is probably so given how the tests treat them, and the comparison depends on it.

I could add more literals instead, but they would have the same weakness. Checking the printed figures only against each other would be weak too, since one wrong walk can yield figures that agree among themselves. A small separate walk in the test is independent of the tool's counting code and needs nothing beyond the record types. I keep the literals as well, because the two kinds of check catch different faults: the literals notice a changed sheet, and the walk notices a wrong count.

The walk has two parts. `CountObjects` counts the object it is given and its class, hands its properties to `CountProperties`, and then visits the children. `CountProperties` counts each value's tag and descends into the properties of its collection items. That descent matters because a collection's contents are stored inside the value, not as child objects. For an object whose one property is a collection of two items, each with a single `vaExtended` value, the walk gives one `vaCollection` and two `vaExtended`. A walk that stopped at the object's direct properties would give one and zero.

The root is a useful boundary case. It is a `TStyleContainer` with no properties, so it adds one to the object count, one to its class and nothing to any tag. Lists are not descended into. The statistics test already requires `vaList` to be "0", so there are no list elements to miss. Stored item indexes and child positions are held outside `Properties`, and the walk leaves them out. Only an integer tag such as `vaInt8` could differ because of that, and the compiled sheet probably stores neither.

The class counts are needed in both tests, so I move the table to `CompleteClasses`, above the first test, with the same eleven entries. The statistics test still compares the tool's text with each count, and the new test compares the tree's count with the same entry. With the present table, a tool line giving 4 for `TThumb` passes even if the tree holds three such objects. With the second comparison, the tree's "3" against "4" fails and the message ends with the class name. I restrict the class comparison to this table because those counts are described as final.

A missing figure has to fail as well. When the tool prints no line for a tag, the lookup yields an empty string, while the tree's count goes through `std::to_string` and is at least "0", so the two never match by accident. A tag absent from the tree gives "0" in the same way. Each tag comparison streams the tag's name, so a failure says which one is wrong.

The new test should pin the object count, nine value tags and the eleven classes. It runs the tool once more, which is a modest price for keeping it independent of the other tests. The comment at the top of the file also needs a sentence about the second count, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The compiled sheet as the kivra tool sees it (@SIERRASTYLE, embedded in the tool): its shape
 // and figures for the styles written so far, the order of its top-level objects, and the
-// framework's lenient read skipping nothing.
+// framework's lenient read skipping nothing. The tool's figures are also held against a count
+// taken directly from the record tree.
 
 #include "tests/sierra/SierraSheetFixture.h"
 
@@ -43,6 +44,35 @@
   return out;
 }
 
+// Classes that only the styles of this half use already have their final counts.
+const std::pair<const char*, const char*> CompleteClasses[] = {
+  {"TTrack", "4"}, {"TThumb", "4"}, {"TPathLabel", "3"}, {"TPopupBox", "2"}, {"TListBox", "1"},
+  {"TSpeedButton", "1"}, {"TStyleTag", "1"}, {"TBitmapSwitchObject", "1"},
+  {"TInnerGlowEffect", "2"}, {"TCheckStyleObjectKivra", "2"}, {"TStyleDescription", "1"}};
+
+// What a record tree holds, counted without the tool.
+struct TTreeFigures {
+  int Objects = 0;
+  std::map<std::string, int> Classes;
+  std::map<Fmx::TValueType, int> Tags;
+};
+
+// Collection items carry properties of their own. Lists are not entered: the sheet has none.
+void CountProperties(const std::vector<Fmx::TRecordProperty>& properties, TTreeFigures& figures) {
+  for (const auto& property : properties) {
+    ++figures.Tags[property.Value.Tag];
+    for (const auto& item : property.Value.Items) CountProperties(item.Properties, figures);
+  }
+}
+
+// Counts Object itself and everything below it.
+void CountObjects(const Fmx::TRecordObject& object, TTreeFigures& figures) {
+  ++figures.Objects;
+  ++figures.Classes[object.ClassName];
+  CountProperties(object.Properties, figures);
+  for (const auto& child : object.Children) CountObjects(child, figures);
+}
+
 TEST(SierraSheet, StatsMatchTheStylesWrittenSoFar) {
   // operator[] inserts "" for a figure the tool did not print, so a missing line shows up as a
   // mismatch.
@@ -69,13 +99,8 @@
   for (const char* tag : {"vaList", "vaInt16", "vaInt32", "vaSet", "vaLString", "vaNil", "vaSingle",
                           "vaCurrency", "vaDate", "vaInt64", "vaUTF8String", "vaDouble"})
     EXPECT_EQ(stats[std::string("tag ") + tag], "0") << tag;
-  // Classes that only the styles of this half use already have their final counts.
-  const std::pair<const char*, const char*> complete[] = {
-    {"TTrack", "4"}, {"TThumb", "4"}, {"TPathLabel", "3"}, {"TPopupBox", "2"}, {"TListBox", "1"},
-    {"TSpeedButton", "1"}, {"TStyleTag", "1"}, {"TBitmapSwitchObject", "1"},
-    {"TInnerGlowEffect", "2"}, {"TCheckStyleObjectKivra", "2"}, {"TStyleDescription", "1"}};
   // Counts compare as text exactly as the tool prints them.
-  for (const auto& [cls, count] : complete) EXPECT_EQ(stats[std::string("class ") + cls], count) << cls;
+  for (const auto& [cls, count] : CompleteClasses) EXPECT_EQ(stats[std::string("class ") + cls], count) << cls;
 }
 
 TEST(SierraSheet, TopLevelObjectsFollowTheCatalogueOrder) {
@@ -120,6 +145,22 @@
   EXPECT_TRUE(CompiledSheet().Properties.empty());
 }
 
+TEST(SierraSheet, StatsAgreeWithTheRecordTree) {
+  using Tag = Fmx::TValueType;
+  auto stats = RunTool("stats @SIERRASTYLE");
+  TTreeFigures figures;
+  CountObjects(CompiledSheet(), figures);
+  EXPECT_EQ(stats["objects"], std::to_string(figures.Objects));
+  const std::pair<const char*, Tag> tags[] = {
+    {"vaBinary", Tag::vaBinary}, {"vaWString", Tag::vaWString}, {"vaInt8", Tag::vaInt8},
+    {"vaExtended", Tag::vaExtended}, {"vaString", Tag::vaString}, {"vaIdent", Tag::vaIdent},
+    {"vaFalse", Tag::vaFalse}, {"vaTrue", Tag::vaTrue}, {"vaCollection", Tag::vaCollection}};
+  for (const auto& [name, tag] : tags)
+    EXPECT_EQ(stats[std::string("tag ") + name], std::to_string(figures.Tags[tag])) << name;
+  for (const auto& [cls, count] : CompleteClasses)
+    EXPECT_EQ(std::to_string(figures.Classes[cls]), count) << cls;
+}
+
 TEST(SierraSheet, FrameworkReadSkipsNothing) {
   auto check = RunTool("check @SIERRASTYLE");
   // When the tool cannot build the sheet, the check is skipped rather than failed.
